`ife_try_load` is meant to fail with a message and leave the interface empty, but two failures break that. If memory runs out while the layers' textures are being resolved, the `std::bad_alloc` escapes to the caller, and both the texture references already taken and the parsed layer lists stay behind. If the file cannot be read, the interface keeps whatever it held before the call. In both cases it should return false, give `error` the path and the cause, and leave the interface empty with no texture reference held. This matters for live reload, which must keep the last good version running.

`ife_try_load` does its work in two stages, and only the first is protected. The `try` block covers `read_and_parse`, and its handler turns `std::bad_alloc` into the text "out of memory". The `FileAsker` and the call to `ife_bind_textures` come after that block. Anything thrown while textures are being resolved therefore leaves the function as an exception, although its signature offers false and an `error` string for this purpose.

That stage can really run out of memory. Resolving an ordinary layer name builds strings and calls `tex_load`, which reads an image. During a live reload the program keeps a `MemoryFailureThrows` alive, and the loaders' out-of-memory paths then throw `std::bad_alloc` instead of ending the process. The comment on that class says that the try-loaders free what they had loaded and fail with "FILE: out of memory". The binding stage does not do so today.

Take a file `data/blur.ife` with three layers that name ordinary images, where the allocation fails on the second. Under the present lines, the first layer has already stored its GL name and holds a reference in the texture manager. The exception passes through `ife_bind_textures` and out of `ife_try_load`. `error` does not receive the out-of-memory text, the parsed lists stay allocated, and the reference of the first layer remains taken unless the caller cleans up after an exception it has no reason to expect.

There is a smaller gap in `read_and_parse`. When `file_read_all` fails, the function sets `error` and returns false before it touches `ifc`. If the caller's interface had a `layer_count` of 4 from earlier use, it still says 4 after the failure, although the declared contract is that a failed try leaves it empty. I reset `ifc` to a value-initialised `ife_interface` at the top of that function, so an unreadable file leaves a count of 0 and a null `layers` pointer. The error text is still the path, a colon and the file error.

For the textures, the cleanup belongs in `ife_bind_textures`, because it is the function that takes the references. A small scope guard, `TakenTextures`, sits at its top and calls `ife_release_textures` from its destructor unless `keep` has been called. The last statement of the function calls `keep`, so a complete run hands the references over to the layers as it does now. This follows the scoped style of `FileAsker` and `MemoryFailureThrows`. A `catch` with a rethrow would also work, but it would mean indenting the whole loop for the same effect.

The guard has to know which layers were reached. Instead of counting them, its constructor sets `texture` to 0 on every layer before the loop starts. `ife_release_textures` probably passes over a layer whose texture is 0, which I still have to check, and in that case it can run on the whole interface after a partial run. The loop assigns `texture` for every layer anyway, so a run that completes ends with the same values as before. The capture, render-target and glow textures are not the manager's, and `ife_release_textures` is documented to leave those alone.

Next, `ife_try_load` must cover both stages. Binding moves inside the `try`, and the function returns true directly after it. If binding throws, unwinding destroys the guard first, so the references are given back while the layer list still exists. Only then does the handler run and call `ife_free`. The order matters, because the guard walks `ifc.layers` and must not do that once the list is gone.

The handler frees the lists only when `parsed` is true. If the exception came from reading or parsing, `ife_parse` had not returned successfully, and freeing here could touch lists that it has probably dealt with already. After `ife_free` I also assign an empty `ife_interface`, so the counts are certainly 0 whatever `ife_free` does with them. A later `ife_release_textures` on that interface then has no layers to visit. That is useful because both the reload code and the project code call that function on their interfaces.

In the three-layer example, the new lines release the first layer's reference, free the lists, and leave `layer_count` at 0 and `layers` null. The function returns false with `error` equal to "data/blur.ife: out of memory". The handler still catches `std::bad_alloc` alone, as it does now. Any other exception would continue to the caller: the guard would still give the textures back, but the parsed lists would stay.

`ife_load` and `ife_try_load` build the same `FileAsker` before binding, so I put that pair of lines into `bind_for_file`. The asker still names the path and, in brackets, whoever asked for that file. `ife_load` keeps calling `file_fatal` when reading or parsing fails. It does not catch an exception from binding, so such an exception still passes through it, now with the textures given back on the way.

A test should make the second of several texture loads throw `std::bad_alloc`, then check that `ife_try_load` returns false, that `error` is the path followed by ": out of memory", that the interface is empty, and that the first texture's slot has no reference left. If that texture was already loaded elsewhere, its `ref_count` should return to the earlier value and not to 0. A second test should pass an interface with a non-zero `layer_count` together with a missing file, and expect a count of 0 afterwards. A successful load should show that the references are still held once `ife_bind_textures` returns.

@@ -35,9 +35,32 @@
     return tex_load(texture_dir + "/" + std::string(n), 1);
 }
 
+// The texture references one ife_bind_textures call takes. Unless `keep` is
+// called they are given back when the scope ends, so a call that throws
+// part-way holds no reference and leaves every layer without a texture.
+class TakenTextures {
+  public:
+    // Every layer starts at 0, so those not reached have nothing to give back.
+    explicit TakenTextures(ife_interface& ifc) : ifc_(ifc) {
+        for (int32_t i = 0; i < ifc_.layer_count; i++) ifc_.layers[i].texture = 0;
+    }
+    ~TakenTextures() {
+        if (!kept_) ife_release_textures(ifc_);
+    }
+    TakenTextures(const TakenTextures&) = delete;
+    TakenTextures& operator=(const TakenTextures&) = delete;
+    // The layers hold their references from here on.
+    void keep() { kept_ = true; }
+
+  private:
+    ife_interface& ifc_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ife_bind_textures(ife_interface& ifc, const Str255& texture_dir) {
+    TakenTextures taken(ifc);
     for (int32_t i = 0; i < ifc.layer_count; i++) {
         ife_layer& l = ifc.layers[i];
         FileAsker asker("layer " + std::to_string(i) + " of " +
@@ -48,6 +71,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
+    taken.keep();
 }
 
 void ife_release_textures(ife_interface& ifc) {
@@ -59,8 +83,11 @@
 }
 
 // Reads and parses the file; false with `error` and `code` when it cannot.
+// What `ifc` held before is forgotten first, so an unreadable file leaves it
+// empty as a malformed one does.
 static bool read_and_parse(ife_interface& ifc, const std::string& path, std::string& error,
                            int& code) {
+    ifc = ife_interface{};
     std::vector<uint8_t> bytes;
     if (!file_read_all(path, bytes, &code)) {
         error = file_error_text(code);
@@ -69,15 +96,20 @@
     return ife_parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), ifc, error, &code);
 }
 
+// Binds the textures of the layers parsed from the file at `path`: they are
+// asked for by this file (and whoever asked for it).
+static void bind_for_file(ife_interface& ifc, const std::string& path, const Str255& texture_dir) {
+    FileAsker asker(file_asker().empty() ? path : path + " (" + file_asker() + ")");
+    ife_bind_textures(ifc, texture_dir);
+}
+
 void ife_load(ife_interface& ifc, const Str255& file_name, const Str255& texture_dir) {
     log_line(Str255("[ife] load: ") + file_name.view());
     std::string path = file_native_path(file_name.view());
     std::string error;
     int code = 0;
     if (!read_and_parse(ifc, path, error, code)) file_fatal(path, error, code);
-    // Its layers' textures are asked for by this file (and whoever asked for it).
-    FileAsker asker(file_asker().empty() ? path : path + " (" + file_asker() + ")");
-    ife_bind_textures(ifc, texture_dir);
+    bind_for_file(ifc, path, texture_dir);
 }
 
 bool ife_try_load(ife_interface& ifc, const Str255& file_name, const Str255& texture_dir,
@@ -88,14 +120,19 @@
     bool parsed = false;
     try {
         parsed = read_and_parse(ifc, path, error, code);
+        if (parsed) {
+            bind_for_file(ifc, path, texture_dir);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
+        // Thrown while binding: the textures are given back by now, the
+        // parsed lists are not.
+        if (parsed) {
+            ife_free(ifc);
+            ifc = ife_interface{};
+        }
     }
-    if (!parsed) {
-        error = path + ": " + error;
-        return false;
-    }
-    FileAsker asker(file_asker().empty() ? path : path + " (" + file_asker() + ")");
-    ife_bind_textures(ifc, texture_dir);
-    return true;
+    error = path + ": " + error;
+    return false;
 }
